The steward lock tests depend on a helper process that holds `steward.lock` through the `flock` command and a ten-minute `sleep`. Where that command is not installed, the helper fails, but the test runs on without a held lock and reports misleading follow-on failures. If the test process dies early, the holder stays behind and keeps the lock for up to ten minutes.

The holder should need no external program and should end when the test process ends. If it cannot take the lock, the test should stop there and give the system's reason.

The fixture needs a second process that holds `steward.lock`, because a running steward is a separate process. Today `holdInAnotherProcess` forks, puts the child in its own process group, and runs `flock -o` on the lock file with a shell command that prints "held" and then becomes `sleep 600`. The parent reads four bytes from a pipe and asserts on them. This works when everything goes well, but it goes wrong in three ways when something does not.

The first problem is the external program. `flock(1)` is a utility that some systems do not install by default. Without it `execlp` fails, the child leaves with 127, and the parent's `read` returns 0 instead of 4. `ASSERT_EQ(n, 4)` then fails with "flock(1) did not start". The library does not need that tool at all: `base::FileLock` is documented as an advisory `flock` lock, so the system call is enough to compete with it.

The second problem is what happens after that assertion. A fatal assertion in a helper function returns only from the helper. `RunningStewardInAnotherProcess` calls `holdInAnotherProcess()` as a plain statement, so it goes straight on to `SummonSteward` with nobody holding the lock. In that state a summon legitimately launches a steward, so the expectations about an already running one probably fail as well. The real cause is then buried under failures that look like a defect in the engine.

The third problem is the holder's lifetime. Only `release` ends it early, with a `SIGKILL` to the group and another to the PID. If the test process aborts or is killed, `TearDown` never runs. Because the holder sits in a process group of its own, an interrupt typed at the terminal does not reach it either. `flock` and `sleep` then live on for as long as the 600 seconds last, with the lock held and the inherited standard error still open. The same number is also an upper limit: a test paused in a debugger for longer than that silently loses its lock.

I want the forked child to take the lock itself. It opens the file, calls `flock` with `LOCK_EX | LOCK_NB`, reports the outcome, and then waits. That removes the dependency on `flock(1)`, the shell and the sleep together, and it leaves one process to clean up instead of a group. Non-blocking is the right mode here, because nobody else should hold a lock in a fresh temporary folder. If somebody does, I prefer an immediate error to a test that hangs.

For the lifetime, a second pipe does the work. The parent keeps the write end in the fixture and never writes to it, while the child blocks in `read` on the other end. When the parent goes away for any reason, the kernel closes its descriptor, the child's `read` returns 0, and the child exits and drops the lock. There is no timer left, so the lock lasts exactly as long as the test needs it. Linux can also send a signal to a child when its parent dies, but that is specific to one system, whereas pipes behave the same on every POSIX platform.

One detail decides whether this works. After `fork` the child also owns a copy of the write end, and a pipe reaches its end only when every copy is closed. The child therefore has to close its copy before it starts waiting, otherwise it would keep itself alive forever. The mirror case is the pipe on which the child reports. The parent must close its own write end before reading, so that a child that dies silently gives 0 bytes and not a blocked `read`.

The child should report more than a fixed word. I let it send an `int`, 0 when the lock is held and otherwise the `errno` of the call that failed. Suppose the team folder is missing: `open` fails with `ENOENT`, the parent receives that value, and the assertion prints the lock path followed by the `base::ErrnoText` text, "no such file or directory". Under the present code the same situation makes `flock` exit without running the shell command, so the parent reads 0 bytes and blames `flock(1)` for not starting, although it did start.

On the normal path the parent gets "held" today and a 0 under the new scheme. In both cases the message arrives only after the lock is taken, so the test still never races the holder. An `int` is far below the size up to which pipe writes are atomic, so one `read` gets the whole value. I retry that `read` on `EINTR`, since an interrupted call says nothing about the lock.

A forked copy of a test process should do as little as possible. The child makes only system calls and leaves through `_exit`, so it runs no destructors, no test teardown and no exit handlers. The lock path is built before the fork for the same reason, so that the child allocates no memory. Since the child never returns from its function, marking that function `[[noreturn]]` makes the contract plain to both the reader and the compiler.

The descriptors in the parent go into `base::UniqueFd`, which `base/file.h` already provides. At present a failed `fork` trips `ASSERT_GE` and leaves both pipe ends open, with -1 stored in `holder_`. With owned descriptors every early return closes what has been opened, and `holder_` receives a value only once a child really exists. I also assert that no holder is running at the start, because a second call would otherwise overwrite the PID of the first one.

`release` keeps its `SIGKILL` and its `waitpid`. The kill is immediate and does not depend on the pipe, and waiting for the PID guarantees that the lock is free by the time the function returns. The group kill goes away, because there is no group any more. Closing the stop pipe there as well leaves the fixture ready for another holder. In the test itself, `ASSERT_NO_FATAL_FAILURE` around the call makes a failed setup end the test at that point.

The new lifetime rule deserves a test of its own, because nothing on the ordinary path would notice if it broke: `release` would still kill the child. The test takes the lock, checks that `stewardLock` with one attempt does not obtain it, and closes the stop pipe without sending any signal. It then waits for the holder, expects an exit status of 0, and expects the next single attempt to obtain the lock. That is the same event the child sees when the test process disappears. If someone later forgets to close the child's copy of the write end, this test hangs in `waitpid` and points at the cause.

Some comments have to follow the code: the opening comment mentions `flock(1)`, and so do the notes at `TearDown`, at the helper and at the `holder_` member. The existing expectations about a steward that is already running stay as they are, since the lock they depend on is the same `flock` lock on the same file. One difference for someone running the tests is that they no longer need the command, and another is that a holder which cannot take the lock says why.

@@ -3,20 +3,24 @@
  * presence check, the list of undelivered messages, and reading and summoning the steward through
  * files in a temporary project. The file fixture replaces Env's Sleep and Spawn with recorders, so
  * tests see pauses and launches without waiting or starting anything. It can also hold
- * steward.lock from a separate process through flock(1), the way a running steward would. Table
+ * steward.lock from a separate, forked process, the way a running steward would. Table
  * rows are traced with SCOPED_TRACE, so a failing row names itself.
  */
 #include "internal/session/steward.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -171,6 +175,22 @@
                               {"tester 没能恢复的通知", "coder", false},
                           });
   EXPECT_EQ(rec.Undelivered(cfg, tasks, proposals), want);
+}
+
+// The life of the forked lock holder: takes the lock at `path`, reports 0 or the errno of the
+// failed call through `ready`, and keeps the lock until the pipe `stop` reaches its end. It makes
+// only system calls and leaves with _exit, so the forked copy runs no teardown or exit handlers.
+[[noreturn]] void holdLock(const char* path, int ready, int stop) {
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Nobody else should hold the lock, so a busy one is reported rather than waited for.
+  const int failed = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+  const ssize_t n = ::write(ready, &failed, sizeof(failed));
+  if (n != static_cast<ssize_t>(sizeof(failed)) || failed != 0) ::_exit(1);
+  // Nothing is ever written to `stop`; the read returns once the test process closes it or ends.
+  char c = 0;
+  while (::read(stop, &c, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
 }
 
 class StewardFileTest : public ::testing::Test {
@@ -188,49 +208,48 @@
       return spawn_err_;
     };
   }
-  // The holder is stopped first, so its flock process does not outlive the test or keep the lock
-  // on the folder being removed.
+  // The holder is stopped first, so it does not keep the lock on the folder being removed.
   void TearDown() override {
     release();
     std::filesystem::remove_all(p_.Dir);
   }
 
-  // Holds steward.lock in another process (flock(1)), as a running steward
-  // does, until release().
+  // Holds steward.lock in another process, as a running steward does, until release() or the end
+  // of this process. Call it in ASSERT_NO_FATAL_FAILURE: a failure returns only from here.
   void holdInAnotherProcess() {
+    ASSERT_EQ(holder_, 0) << "a holder already runs";
+    // Built before the fork, so the child allocates nothing.
+    const std::string lock = p_.teamPath("steward.lock");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    holder_ = ::fork();
-    ASSERT_GE(holder_, 0);
-    // In its own process group, the child's flock, sh and sleep can be killed together. Its stdout
-    // goes to the pipe so the parent learns when the lock is taken.
-    if (holder_ == 0) {
-      ::setpgid(0, 0);
-      ::dup2(fds[1], 1);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      // flock -o keeps the lock descriptor out of the command, so only flock itself holds the
-      // lock. If exec fails, the child exits with 127 and prints nothing.
-      const std::string lock = p_.teamPath("steward.lock");
-      ::execlp("flock", "flock", "-o", lock.c_str(), "sh", "-c", "echo held; exec sleep 600",
-               static_cast<char*>(nullptr));
-      ::_exit(127);
+    base::UniqueFd ready_read(fds[0]), ready_write(fds[1]);
+    ASSERT_EQ(::pipe(fds), 0);
+    base::UniqueFd stop_read(fds[0]), stop_write(fds[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // With its own copy of the write end open, the child would never see the pipe's end.
+      ::close(stop_write.get());
+      holdLock(lock.c_str(), ready_write.get(), stop_read.get());
     }
-    ::close(fds[1]);
-    char buf[8] = {};
-    // Blocks until the shell prints "held", which happens only after flock has the lock, so the
-    // test never races it. Reading 0 bytes means flock did not start.
-    ssize_t n = ::read(fds[0], buf, 4);
-    ::close(fds[0]);
-    ASSERT_EQ(n, 4) << "flock(1) did not start";
-    ASSERT_EQ(std::string(buf, 4), "held");
+    holder_ = child;
+    stop_ = std::move(stop_write);
+    // Closed here, so that a child that dies early gives 0 bytes instead of a blocked read.
+    ready_write.reset();
+    // Blocks until the child has the lock or failed to take it, so the test never races it.
+    int failed = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ready_read.get(), &failed, sizeof(failed));
+    } while (n < 0 && errno == EINTR);
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof(failed))) << "the lock holder ended without a report";
+    ASSERT_EQ(failed, 0) << lock << ": " << base::ErrnoText(failed);
   }
   void release() {
-    // holder_ is 0 when nothing is held, so TearDown may call this after a test already did. The
-    // negative PID kills the whole group, and the plain PID reaches flock itself.
+    // holder_ is 0 when nothing is held, so TearDown may call this after a test already did.
     if (holder_ <= 0) return;
-    ::kill(-holder_, SIGKILL);
     ::kill(holder_, SIGKILL);
+    stop_.reset();
     int status = 0;
     ::waitpid(holder_, &status, 0);
     holder_ = 0;
@@ -242,7 +261,9 @@
   std::vector<std::vector<std::string>> spawned_;
   // Returned by the recording Spawn; empty means the launch succeeded.
   base::Error spawn_err_;
-  // PID of the flock holder and its group; 0 when none runs.
+  // Write end of the pipe the lock holder waits on; the holder ends when it is closed.
+  base::UniqueFd stop_;
+  // PID of the lock holder; 0 when none runs.
   pid_t holder_ = 0;
 };
 
@@ -317,8 +338,20 @@
   EXPECT_EQ(s.Err, spawn_err_);
 }
 
+TEST_F(StewardFileTest, HolderEndsWithItsPipe) {
+  ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess());
+  EXPECT_FALSE(stewardLock(p_, env_, 1).Obtained);
+  // The end of the test process closes the pipe in the same way; no signal is sent.
+  stop_.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
+  holder_ = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stewardLock(p_, env_, 1).Obtained);
+}
+
 TEST_F(StewardFileTest, RunningStewardInAnotherProcess) {
-  holdInAnotherProcess();
+  ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess());
   // With the lock held elsewhere, a steward counts as already running: no error, no spawn, and a
   // single try without pauses.
   Summoned s = SummonSteward(p_, env_);
